The effect selector's tests give every option a value equal to its position in the row: value 0 stands first, value 3 last. A selector that confuses an option's value with its index would therefore still pass. The repeated click on the selected button is also checked only for reporting some integer, not the right one.

Please cover a row whose values differ from their positions: its layout order, selection from outside, a value no option has, and clicks. Also pin down the value that the repeated click reports. The selector itself must not change.

The fixture comment states the weakness directly: there are four captioned buttons with values 0 to 3. The value of each option is thus also its index. The selector keeps those two notions apart: `selectedIndex` is a position, while `selectValue`, `onChange` and a button's `getValue()` deal in values. With the present data, no check on a value that an option has can tell which of the two the code has used.

Suppose that `selectValue` simply stored the value it is given in `selectedIndex`. With the present fixture, `selectValue (2, false)` would give `selectedIndex` 2, which is also the right answer. Suppose instead that a click told the owner the button's index. A click on button 1 would then report 1, which again is the right answer. Both mistakes are easy to make, and both stay invisible in every check on a value that an option has, for as long as value and index agree.

A second, smaller gap concerns the click on the button that is already selected. Its report is checked with `told[1].isInt()` alone, so a report of 3 would satisfy that line as well as a report of 1. The first click is held to `juce::var (1)` on the line for `told[0]`, and the repeated click deserves the same precision. I keep the `isInt()` check beside the new equality, because `juce::var` compares across types and the type check still says something that equality does not.

For the main gap I want a row whose values are chosen to expose a mix-up. The values 40, 2 and 1, in that order, do this well. Value 2 stands at index 1 and value 1 stands at index 2, so confusing the two lands on a real but wrong button. Value 40 is no valid index at all. Index 0 exists, but no option has the value 0, so asking for 0 must find nothing.

The alternative is to change the four values that the fixture already has. I decide against it, because those values 0 to 3 are the ones that the effect panel gives its four effects, and the existing checks are written around them. Changing them would mean rewriting good checks and would lose the row that resembles the product. A second selector in the same fixture, called `scattered`, leaves every existing expectation alone. Its cost is three more buttons for each test, which hardly matters.

The two selectors need separate records. `toldByScattered` belongs to the second one and `told` stays with the first, so no count or order in the existing click test is disturbed. The separation also allows one extra check: after all the clicks on the scattered row, `told` must still be empty and the first selector must still be at index 0.

Selection from outside follows the contract of `selectValue`: it takes the first option whose value equals the argument, and when nothing matches it changes nothing and calls nothing. On the new row, `selectValue (2, false)` must give `selectedIndex` 1 and `selectValue (1, false)` must give 2. A version that stored the value as the index would give 2 and 1 instead, and would fail both lines. After that, `selectValue (0, false)` and `selectValue (0, true)` must both leave the index at 2 with nothing told. The call with `true` matters because it shows that a request to notify is not honoured when no option matches.

The same test then calls `selectValue (40, true)`. The index must become 0, and the owner must be told exactly once, with 40. This separates the two notions in a single step: the selection is the position 0 and the report is the value 40. If the code reported the index, the owner would receive 0, and the comparison with `juce::var (40)` would fail.

Clicks need the message loop, since `triggerClick` only posts the click. A small fixture helper, `clickScattered`, remembers how many reports there should be, triggers the click and uses `pumpUntil` to wait for that count. It returns whether the report arrived, so the test can use `ASSERT_TRUE` and stop before it reads a missing entry. I click from the last button to the first, because the row starts at index 0 and a click on that button first would not show any change of selection. The expected reports are then 1, 2 and 40, while the selected index goes 2, 1, 0.

The layout deserves one case too, since nothing so far shows that buttons stand in the order of adding and not in the order of their values. At 200 units wide, three buttons get 66 units each by integer division. They start at 0, 66 and 132 and leave 2 units empty at the right. This is the same rule by which four buttons in 255 are 63 wide. Each button's bounds, name, `getValue()` and entry in `values` are checked together, so a sorted row or a swapped value would show up with its index in the failure message.

I leave drawing out of the new cases. How a button decides that it is the selected one when it picks its dot colour still has to be checked in the implementation, and I do not want to rest an expectation on a guess. The cases here rely on what the selector documents: selection by value, a report of the option's value, and equal widths side by side.

The expected values live in one `static constexpr` array, `scatteredValues`, which both the constructor and the tests read, so the fixture and the expectations cannot drift apart. The selection test nevertheless spells out 2, 1, 0 and 40 as literals, because there the relation between a value and its position is the whole point and should be readable on the spot. The fixture comment also has to mention the second selector, since it describes what the fixture contains.

@@ -14,7 +14,8 @@
 using Selector = PanoWranglerFxPanel::EffectSelector;
 
 // The fixture adds four captioned buttons with values 0 to 3 and records every value passed to
-// onChange in told, in order.
+// onChange in told, in order. A second selector, scattered, has three options whose values are not
+// their indices; toldByScattered records what its onChange is passed.
 class EffectSelector : public ::testing::Test
 {
 protected:
@@ -29,6 +30,15 @@
         { told.add (value); };
         // 255 / 4 = 63.75, so each button is 63 wide and 3 units are left over at the right.
         selector.setBounds (0, 0, 255, 26);
+
+        const char* scatteredCaptions[] = { "FORTY", "TWO", "ONE" };
+
+        for (int i = 0; i < numScattered; ++i)
+            EXPECT_EQ (scattered.addSelectionButton (scatteredCaptions[i], scatteredValues[i]), i);
+
+        scattered.onChange = [this] (const juce::var& value)
+        { toldByScattered.add (value); };
+        scattered.setBounds (0, 0, 200, 26);
     }
 
     /** The brightest red channel among the opaque pixels of one button's caption band (edge
@@ -46,8 +56,25 @@
         return brightest;
     }
 
+    /** Clicks one button of the scattered selector; returns whether its onChange was told. */
+    bool clickScattered (int index)
+    {
+        const int expectedSize = toldByScattered.size() + 1;
+        scattered.getButton (index)->triggerClick();
+
+        return qvf::test::pumpUntil ([this, expectedSize]
+                                     { return toldByScattered.size() == expectedSize; });
+    }
+
+    // Value 2 stands at index 1 and value 1 at index 2, so taking one for the other finds the wrong
+    // button; 40 is no index, and no option has the value 0.
+    static constexpr int numScattered = 3;
+    static constexpr int scatteredValues[numScattered] = { 40, 2, 1 };
+
     Selector selector;
     juce::Array<juce::var> told;
+    Selector scattered;
+    juce::Array<juce::var> toldByScattered;
 };
 
 TEST_F (EffectSelector, fourButtonsIn255WideAre63WideWithTheLastThreeUnitsEmpty)
@@ -63,6 +90,20 @@
     Selector empty;
     empty.setBounds (0, 0, 100, 20); // nothing to lay out
     EXPECT_EQ (empty.getNumButtons(), 0);
+}
+
+TEST_F (EffectSelector, scatteredOptionsStandInTheOrderTheyWereAdded)
+{
+    ASSERT_EQ (scattered.getNumButtons(), numScattered);
+
+    // 200 / 3 = 66.67, so each button is 66 wide and 2 units are left over at the right.
+    for (int i = 0; i < numScattered; ++i)
+    {
+        EXPECT_EQ (scattered.getButton (i)->getBounds(), juce::Rectangle<int> (i * 66, 0, 66, 26)) << i;
+        EXPECT_EQ (scattered.getButton (i)->getName(), scattered.names[i]) << i;
+        EXPECT_EQ (scattered.getButton (i)->getValue(), scatteredValues[i]) << i;
+        EXPECT_EQ (scattered.values[i], juce::var (scatteredValues[i])) << i;
+    }
 }
 
 TEST_F (EffectSelector, selectingFromOutsideCallsNothingWhileAClickTellsTheOwnerEveryTime)
@@ -91,11 +132,46 @@
     EXPECT_EQ (told[0], juce::var (1));
     // The second click, on the already selected button, is reported too.
     EXPECT_TRUE (told[1].isInt());
+    EXPECT_EQ (told[1], juce::var (1));
 
     selector.onChange = nullptr; // a click without an owner still selects
     selector.getButton (3)->triggerClick();
     EXPECT_TRUE (qvf::test::pumpUntil ([this]
                                        { return selector.selectedIndex == 3; }));
+}
+
+TEST_F (EffectSelector, scatteredOptionsAreSelectedByValueAndNotByIndex)
+{
+    scattered.selectValue (2, false);
+    EXPECT_EQ (scattered.selectedIndex, 1);
+    scattered.selectValue (1, false);
+    EXPECT_EQ (scattered.selectedIndex, 2);
+
+    // 0 is an index but no option's value: nothing is selected, and nothing is told on request.
+    scattered.selectValue (0, false);
+    scattered.selectValue (0, true);
+    EXPECT_EQ (scattered.selectedIndex, 2);
+    EXPECT_TRUE (toldByScattered.isEmpty());
+
+    scattered.selectValue (40, true);
+    EXPECT_EQ (scattered.selectedIndex, 0);
+    ASSERT_EQ (toldByScattered.size(), 1);
+    EXPECT_EQ (toldByScattered[0], juce::var (40));
+}
+
+TEST_F (EffectSelector, aClickOnAScatteredOptionSelectsItsIndexAndTellsItsValue)
+{
+    // From the last to the first, so that every click changes the selection.
+    for (int i = numScattered; --i >= 0;)
+    {
+        ASSERT_TRUE (clickScattered (i)) << i;
+        EXPECT_EQ (scattered.selectedIndex, i);
+        EXPECT_EQ (toldByScattered.getLast(), juce::var (scatteredValues[i])) << i;
+    }
+
+    // The other selector and its owner notice nothing.
+    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_TRUE (told.isEmpty());
 }
 
 TEST_F (EffectSelector, theSelectedButtonShowsAWhiteDotAndAHoveredOneADarkGreyDotAndABrighterCaption)
